A negative number pasted from a word processor or web page often carries the typographic minus, U+2212, instead of the ASCII "-". Reading the leading number of such a text gives 0, and reading the whole text as a locale number succeeds only if the locale's parser happens to know that character. Both readings should treat a leading U+2212 like "-", so that pasted values keep their sign and amount.

`leadingNumberValue` accepts a sign only when the character is `u'+'` or `u'-'`. With U+2212 in front, the character fails that test, is neither a digit nor a decimal mark, and ends the loop before any digit is collected. The function then reports 0, which looks like a valid answer and not like a failure. `localeNumberValue` hands the trimmed text to `locale.toDouble` and returns `std::nullopt` when that fails without an infinite value. Whether U+2212 passes there is up to `QLocale`: some locales use it as their own minus sign, but one whose sign is "-" probably rejects it.

Both functions need the change, because the duration rules call `localeNumberValue(text, locale).value_or(leadingNumberValue(text))`. Take U+2212 followed by "2,5" in a Brazilian locale. Today the whole-text reading probably fails, and the leading reading then gives 0. If I taught only `leadingNumberValue` the new sign, the fallback would stop at the comma and give -2, which is wrong in a less obvious way. With both changed, the locale reading itself gives -2.5. For U+2212 followed by "5", `leadingNumberValue` goes from 0 to -5.

In the leading reading, I let the existing sign branch accept the character but append an ASCII "-" to `number`, since the collected string is meant for plain C-style parsing. The branch still clears `signAllowed`, so a second sign ends the reading as before, and a U+2212 after a digit also still stops it. For the locale reading, replacing the character with "-" up front is tempting, but it could break a locale whose own sign is U+2212. I therefore try the trimmed text unchanged first. Only if that yields no value and the text starts with U+2212 do I put `locale.negativeSign()` in its place and try once more. Every text that has a value today keeps it, and the second attempt uses a sign that the locale defines itself.

Both attempts have to apply the same rules about infinities, so the parsing and its checks move into a helper, `wholeNumberValue`. A negative number too large for a double then still becomes the largest one with its sign, and U+2212 followed by "inf" still has no value, because an infinite result that parses successfully is refused on the second attempt too. Two typographic minus signs in a row also remain without a value, since only the first one is replaced.

Tests should pin down U+2212 with "5" and with "2.5" in the C locale for both functions, and with "2,5" in the Brazilian locale for the whole-text reading. A Swedish or Norwegian locale is worth a case, because U+2212 is probably the native sign there. The rejected forms deserve cases as well: a doubled sign, the sign alone, and the sign before "inf" should have no whole-text value, while the leading reading gives 0 for them. Number output is not part of this, so nothing needs to start writing U+2212.

@@ -25,6 +25,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text (U+2212), read like "-".
+constexpr QChar kTypographicMinus = u'\u2212';
+
+// The whole text, given without blanks around it, read with the signs and marks that the
+// locale itself knows.
+std::optional<double> wholeNumberValue(QStringView number, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // A number too large for a double fails with an infinite value; "inf" and "nan" are
+    // no numbers of the user's.
+    if (!ok && std::isinf(value))
+        return saturated(value);
+    return std::nullopt;
 }
 
 // The number rounded to 15 significant digits and written out in full: "." as the decimal
@@ -70,8 +88,8 @@
     for (QChar c : text) {
         if (isSkippedBlank(c))
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            number += c;
+        if (signAllowed && (c == u'+' || c == u'-' || c == kTypographicMinus)) {
+            number += c == kTypographicMinus ? QChar(u'-') : c;
             signAllowed = false;
             continue;
         }
@@ -97,15 +115,14 @@
 
 std::optional<double> localeNumberValue(QStringView text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (ok && std::isfinite(value))
+    const QStringView number = text.trimmed();
+    const std::optional<double> value = wholeNumberValue(number, locale);
+    if (value || !number.startsWith(kTypographicMinus))
         return value;
-    // A number too large for a double fails with an infinite value; "inf" and "nan" are
-    // no numbers of the user's.
-    if (!ok && std::isinf(value))
-        return saturated(value);
-    return std::nullopt;
+    // The locale may know only its own minus sign: try again with that one.
+    QString localeSigned = locale.negativeSign();
+    localeSigned += number.sliced(1);
+    return wholeNumberValue(localeSigned, locale);
 }
 
 QString plainNumberText(double value, const QLocale &locale)
